The account note import tests read back only the target library after an import. If the import changed the library it copies from, or made a commit there, the tests would still pass, although that library holds the user's local notes. The tests should check that the source keeps its rows and its head commit when an import reconciles differing notes and when a bad row stops it. They should also cover a source note that is saved but not yet committed: it must arrive in the target, and the source must not gain a commit from it.

The fixture can read a library's rows and its head, but only for the target: `targetRows` and `targetHead` each open `NoteDatabase database(target)`. The checks around the places I touch therefore compare the target before and after an import, and say nothing about the source. The importer is documented as copying one notes file into another and as working with connections of its own. A mistake that writes through the wrong connection is a plausible one, and these checks would miss it.

The source matters as much as the target, because it holds the notes of the device the user is importing from. If the import reconciled both libraries, or committed pending changes in the source before reading it, the target could still look perfect. In the test that mixes earlier and later writes, an importer that also wrote the target's "two" back into the source satisfies `EXPECT_EQ(targetHead(), hash)` today. With the new comparison, `rowsIn(source)` after the import differs from the rows taken before it, and the test fails.

I give the two reads a path parameter, as `rowsIn` and `headIn`, and let `targetRows` and `targetHead` call them with `target`. The existing calls keep their names and results. The alternative is a second pair of members named `sourceRows` and `sourceHead`, which repeats the same bodies. It also clashes with the bad-row test, where `sourceRows` is already a local vector that would hide a member function of that name.

I considered comparing the source's bytes with `fileState`, which the library fixture offers. That is stricter than what I want to promise, because opening a library sets the commit author and runs the schema check inside a write transaction, and I would have to verify that neither alters the file. Rows and head are what a user would lose or see change. I also considered putting the check inside `importNotes`, but some calls throw, so the check would need its own handling of exceptions. Explicit comparisons beside the call are easier to read.

The bad-row test needs the same comparison on its failing path. The source state is taken after both libraries are written and before the import runs. It is compared after the `if (c.codec)` branch has finished, so it applies both to the cases that throw `SemanticDocumentError` and to those that report `malformedRow`. For a bad row such as `updated_at` set to "yesterday", the raw row must still be in the source afterwards, since the import has no business repairing or dropping it.

The remaining gap is a note that is saved but in no commit. The new test commits note 1, then writes note 2 with `putRows` and does not call `commitAll`. It asserts `hasUncommittedChanges()` on that connection, so the setup cannot quietly turn into the committed case. The importer's header says that it reads every row of `notes`, so I expect it to see the working rows rather than those of the last commit.

With those inputs the source rows are "one" and "saved only", while its head is still the commit that holds "one" alone. After the import the target must contain both rows, and its head must equal the returned hash. The source must still have the head taken before the import, together with the same two rows, and that pair of facts shows that note 2 is still uncommitted there. An importer that read only committed rows would fail the target comparison, and one that first committed the source would fail the head comparison.

Both source values are taken through `NoteDatabase` before the import and again after it, so any effect of merely opening the library falls on the reading before the import as well. The helpers close their connection on return, so they leave nothing open that could hold up the import. The import's behaviour does not need to change for any of this, because its header describes writes to the target alone.

@@ -18,18 +18,20 @@
     if (!rows.empty()) commitAll(database.db(), "Rows");
   }
   std::optional<std::string> importNotes() { return AccountNoteImport::importNotes(source, target); }
-  std::vector<Vaskmere::Row> targetRows() {
-    NoteDatabase database(target);
+  static std::vector<Vaskmere::Row> rowsIn(const std::string& path) {
+    NoteDatabase database(path);
     return noteRows(database.db());
   }
+  static std::optional<std::string> headIn(const std::string& path) {
+    NoteDatabase database(path);
+    return headOf(database.db());
+  }
+  std::vector<Vaskmere::Row> targetRows() { return rowsIn(target); }
   std::vector<std::string> targetMessages() {
     NoteDatabase database(target);
     return commitMessages(database.db());
   }
-  std::optional<std::string> targetHead() {
-    NoteDatabase database(target);
-    return headOf(database.db());
-  }
+  std::optional<std::string> targetHead() { return headIn(target); }
 
   LibraryFolder folder;
   std::string source = folder.path("source.vaskmere");
@@ -90,7 +92,11 @@
                    noteRow(6, "six", kLater, kEarlier), upper7});
   library(target, {noteRow(1, "one", kEarlier), noteRow(2, "two", kLater), noteRow(3, "three", kEarlier),
                    noteRow(5, "five", kLater), noteRow(6, "six", kLater), lower7});
+  const auto sourceHead = headIn(source);
+  const auto sourceBefore = rowsIn(source);
   const auto hash = importNotes();
+  EXPECT_EQ(headIn(source), sourceHead);
+  EXPECT_EQ(rowsIn(source), sourceBefore);
   ASSERT_TRUE(hash);
   EXPECT_EQ(targetHead(), hash);
   Values imported7 = upper7;
@@ -135,6 +141,29 @@
   }
 }
 
+TEST_F(NoteImportTest, ANoteNotYetCommittedInTheSourceArrivesAndStaysUncommittedThere) {
+  // A note can be saved in the source and in no commit yet: the import takes the saved row and
+  // makes no commit in the source.
+  const Values committed = noteRow(1, "one", kLater);
+  const Values saved = noteRow(2, "saved only", kLater);
+  library(source, {committed});
+  library(target, {});
+  {
+    NoteDatabase database(source);
+    putRows(database.db(), {saved});
+    ASSERT_TRUE(database.hasUncommittedChanges());
+  }
+  const auto sourceHead = headIn(source);
+  const auto sourceBefore = rowsIn(source);
+  ASSERT_EQ(sourceBefore, (std::vector<Vaskmere::Row>{committed, saved}));
+  const auto hash = importNotes();
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(targetHead(), hash);
+  EXPECT_EQ(targetRows(), sourceBefore);
+  EXPECT_EQ(headIn(source), sourceHead);
+  EXPECT_EQ(rowsIn(source), sourceBefore);
+}
+
 TEST_F(NoteImportTest, DocumentBytesArriveUnchanged) {
   const std::vector<Values> rows = {noteRow(1, "quote \\\" back\\\\slash \\n line \u00e9\u4e2d \xF0\x9F\x98\x80", kLater),
                                     noteRow(2, "it's", kLater)};
@@ -178,6 +207,8 @@
     if (c.badInTarget) targetRowsBefore.push_back(*c.badInTarget);
     library(source, sourceRows);
     library(target, targetRowsBefore);
+    const auto sourceHead = headIn(source);
+    const auto sourceBefore = rowsIn(source);
     const auto head = targetHead();
     const auto before = targetRows();
     if (c.codec) {
@@ -190,6 +221,8 @@
         EXPECT_EQ(failure, AccountNoteImportFailure::malformedRow());
       }
     }
+    EXPECT_EQ(headIn(source), sourceHead);
+    EXPECT_EQ(rowsIn(source), sourceBefore);
     EXPECT_EQ(targetHead(), head);
     EXPECT_EQ(targetRows(), before);
   }
